PatBlt recognises only five raster operations: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. Win32 defines sixteen operations that combine just the brush and the destination, and the drawing layer already has a pen mode for each. Painting code that wants to mask an area with the brush colour, or merge the colour into it, gets false and no pixels. PatBlt should accept the other eleven operations by their Win32 values, clipped like the existing ones. With a clear brush they should draw nothing and return true. Codes outside the sixteen must still return false, and the five current operations must keep their results.

PatBlt decides what to do in one switch over Rop. BLACKNESS, WHITENESS and DSTINVERT have their own cases, PATCOPY and PATINVERT call RopRect with the brush pixel and pmCopy or pmXor, and the default case returns false. A caller that passes any other Win32 raster operation therefore gets a failure, even when the operation needs nothing beyond the brush and the pixels already on the surface.

The missing part is small, because the pixel arithmetic exists. Raster.h has Rop2, which implements all sixteen TPenMode values, and RopRect already takes a mode and clips to the DC. A boolean function of two inputs has exactly sixteen forms, so each Win32 operation on brush and destination corresponds to one pen mode. What PatBlt lacks is the translation from the remaining eleven codes to those modes.

Graphics.h names only five ROP values, and it stays as it is, so a caller has to pass the others as numbers. That is acceptable for a GDI-style function, since they are the documented Win32 values. Inside this file I still want names, because a bare 0x00AF0229 in a case label tells a reader nothing. I give the eleven codes local constants named after the pen modes, each with its formula in terms of the brush pixel P and the surface pixel D.

For the translation I use a helper, BrushRopMode, which returns std::optional<TPenMode>. An empty result means that the code is unknown. A sentinel mode would be a poor choice, because every TPenMode value is meaningful here: pmNop in particular is the correct answer for 0x00AA0029, which leaves the destination as it is and should succeed. The optional needs the standard header, so the file includes it directly.

The alternative is to give each new code its own case in PatBlt, in the style of PATCOPY. That would repeat the BrushClear test and the RopRect call eleven more times, and one forgotten test would make a clear brush paint. With the helper, PATCOPY and PATINVERT move into the same table, and the default case makes a single test and a single call for every operation that goes through it. Another option is to compute the mode from the high word of the code, which is a truth table. That would also accept codes with a wrong low word, which today return false, so I match whole values.

BLACKNESS and WHITENESS stay in PatBlt as they are. They could map to pmBlack and pmWhite and give the same pixels, but RopSpan sends pmCopy to the fast fill and runs the other drawing modes pixel by pixel. They must also ignore a clear brush, as must DSTINVERT, so sending these three through the shared default case would break them for a canvas without a brush. The demo draws with BLACKNESS and the edit control draws its caret with DSTINVERT, and both keep their present path.

Take a surface pixel of 0xFF336699 and a BrushColor of clYellow, whose pixel is 0xFFFFFF00. PatBlt with 0x00A000C9, the operation P & D, now reaches the default case, returns false and leaves 0xFF336699 in place. With the new lines BrushRopMode gives pmMask, RopRect combines the two values, and the pixel becomes 0xFF336600 with a return value of true. The alpha byte stays opaque because Rop2 sets it.

The two operations that are easiest to confuse are 0x00500325 and 0x000A0329. The first is P & ~D and must map to pmMaskPenNot; the second is ~P & D and must map to pmMaskNotPen. For the same pixel and brush, the first gives 0xFFCC9900 and the second gives 0xFF000099, so swapped modes would show up at once. Both codes return false at present. The merge pair, 0x00F50225 and 0x00AF0229, carries the same risk and deserves the same care.

The order of the two tests in the default case matters. The code is looked up first, and an unknown one returns false whether or not the brush is clear. Only then does BrushClear suppress the drawing, and the function goes on to return true, as it does today for PATCOPY and PATINVERT. For 0x00AA0029 the brush makes no difference, because RopSpan returns early for pmNop and no pixel is written either way.

One visible difference follows for existing code: a call with one of the eleven codes used to return false and now succeeds and may draw. None of the PatBlt calls I know of in the program passes such a code; they use BLACKNESS and DSTINVERT. Codes that involve a source bitmap, such as 0x00CC0020, still find no entry in the helper and return false. The comment in the switch names PATCOPY and PATINVERT as the only brush operations, so it has to be reworded, and the comment at the top of the file can say what PatBlt now covers.

A test should run all sixteen codes over a surface pixel and a brush whose channels differ, and compare each result with its formula, so that no two operations can pass for each other. It should repeat the codes with BrushClear set and expect true in every case, with changed pixels only for BLACKNESS, WHITENESS and DSTINVERT. It should also check that 0x00CC0020 returns false and leaves the surface alone. Finally, one of the new operations on a DC with a reduced clip should confirm that pixels outside the clip keep their values.

@@ -1,9 +1,32 @@
 // Device contexts: set-up, clipping, colours and the rectangle fills (FillRect, PatBlt).
+// PatBlt takes the sixteen Win32 ROPs that combine only the brush and the destination.
+#include <optional>
+
 #include "gfx/Raster.h"
 
 namespace plumb {
 
 using namespace raster;
+
+namespace {
+
+// The Win32 ROPs of brush and destination that Graphics.h does not name, called after the pen
+// mode that does the same. P is the brush pixel, D the pixel on the surface.
+enum : DWORD {
+  ROP_NOTMERGE = 0x000500A9,     // ~(P | D)
+  ROP_MASKNOTPEN = 0x000A0329,   // ~P & D
+  ROP_NOTCOPY = 0x000F0001,      // ~P
+  ROP_MASKPENNOT = 0x00500325,   // P & ~D
+  ROP_NOTMASK = 0x005F00E9,      // ~(P & D)
+  ROP_MASK = 0x00A000C9,         // P & D
+  ROP_NOTXOR = 0x00A50065,       // ~(P ^ D)
+  ROP_NOP = 0x00AA0029,          // D
+  ROP_MERGENOTPEN = 0x00AF0229,  // ~P | D
+  ROP_MERGEPENNOT = 0x00F50225,  // P | ~D
+  ROP_MERGE = 0x00FA0089         // P | D
+};
+
+}  // namespace
 
 // InitDC resets the origin, the pen and the pen position, and sets the clip to the surface bounds.
 // A null surface leaves the clip empty. Fields not set here keep their earlier values.
@@ -29,14 +52,52 @@
   return true;
 }
 
+namespace {
+
+// The pen mode that draws the brush pixel as Rop asks; empty for a ROP not handled here.
+std::optional<TPenMode> BrushRopMode(DWORD Rop) {
+  switch (Rop) {
+    case PATCOPY:
+      return pmCopy;
+    case PATINVERT:
+      return pmXor;
+    case ROP_NOTMERGE:
+      return pmNotMerge;
+    case ROP_MASKNOTPEN:
+      return pmMaskNotPen;
+    case ROP_NOTCOPY:
+      return pmNotCopy;
+    case ROP_MASKPENNOT:
+      return pmMaskPenNot;
+    case ROP_NOTMASK:
+      return pmNotMask;
+    case ROP_MASK:
+      return pmMask;
+    case ROP_NOTXOR:
+      return pmNotXor;
+    case ROP_NOP:
+      return pmNop;
+    case ROP_MERGENOTPEN:
+      return pmMergeNotPen;
+    case ROP_MERGEPENNOT:
+      return pmMergePenNot;
+    case ROP_MERGE:
+      return pmMerge;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool PatBlt(HDC DC, Integer X, Integer Y, Integer Width, Integer Height, DWORD Rop) {
   if (!Usable(DC)) return false;
   TRect R = ToSurface(*DC, Bounds(X, Y, Width, Height));
   uint32_t Brush = ColorToPixel(DC->BrushColor);
   switch (Rop) {
     // BLACKNESS and WHITENESS ignore the brush, and DSTINVERT uses pmNot, so its pixel argument is
-    // unused. PATCOPY and PATINVERT draw nothing with a clear brush but still return true. Any
-    // other ROP returns false.
+    // unused. The ROPs that BrushRopMode knows draw nothing with a clear brush but still return
+    // true. Any other ROP returns false.
     case BLACKNESS:
       RopRect(*DC, R, 0xFF000000u, pmCopy);
       break;
@@ -46,14 +107,12 @@
     case DSTINVERT:
       RopRect(*DC, R, 0, pmNot);
       break;
-    case PATCOPY:
-      if (!DC->BrushClear) RopRect(*DC, R, Brush, pmCopy);
+    default: {
+      std::optional<TPenMode> Mode = BrushRopMode(Rop);
+      if (!Mode) return false;
+      if (!DC->BrushClear) RopRect(*DC, R, Brush, *Mode);
       break;
-    case PATINVERT:
-      if (!DC->BrushClear) RopRect(*DC, R, Brush, pmXor);
-      break;
-    default:
-      return false;
+    }
   }
   return true;
 }
